At the help screen's prompt, pressing q shows the next page, though most pagers quit on it. Let q, in either case, end the listing there just as Esc does, so that readers who expect pager keys can leave. Other keys should keep their present effect.

The prompt waits in `wait_for_key`, then compares the key with `kKeyEsc` and `kKeyCtrlC`. Only those two set `z.flags.abort_requested`. Any other code leaves the flag alone and the prompt returns, so a reader who types q to get out is taken as asking for more. With the Esc code 27 the flag becomes true. With 'q', 113 in ASCII, both comparisons fail and the flag is left as it was.

I want q to mean what Esc already means, so it should set the same flag and pass through the same cleanup. Returning early for q would be worse: `con_forget_text` and the write of `kPromptEraser` come after the key test, and skipping them would leave the prompt on the screen. I also prefer not to translate q into Esc inside `wait_for_key`, because that function should report the key it got. A small predicate next to the prompt keeps the set of ending keys in one place, and the comment above `prompt` has to mention q as well.

Uppercase Q counts too, since Caps Lock should not turn quitting into paging. After the change 'q' (113) and 'Q' (81) both set the flag, while Space (32) still does not. Esc and Ctrl-C give the same result as before. The driver ends the run by SIGINT after a Ctrl-C at this prompt; q only sets the flag and records no interrupt, so it should end like Esc. I leave the wording of `kPrompt` alone, because existing screen tests probably compare it exactly.

A test should feed 'q', and separately 'Q', at the first prompt and check that `abort_requested` is set and that the prompt is blanked. A companion case with Space should still reach the following page. It remains to be checked that no existing test uses q as its arbitrary "some key" to continue, since that is the one behaviour that changes.

@@ -94,8 +94,22 @@
   }
 }
 
+// Whether `key` at the prompt ends the listing: Esc or Ctrl-C, as in a
+// search, or q in either case, as in other pagers.
+bool ends_listing(int key) {
+  switch (key) {
+    case kKeyEsc:
+    case kKeyCtrlC:
+    case 'q':
+    case 'Q':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The prompt at the end of a page: waits for a key, then blanks it, so that
-// the next text starts where it stood. Esc or Ctrl-C end the listing.
+// the next text starts where it stood. Esc, Ctrl-C or q end the listing.
 void prompt(Zelk& z, bool plain) {
   const ShowSide s = show_side(z);
   if (!z.console->con_in_foreground()) return;  // a background job waits for no key
@@ -112,7 +126,7 @@
     z.console->con_note_text(kPrompt, sizeof kPrompt - 1);
   }
   int key = wait_for_key(z);
-  if (key == kKeyEsc || key == kKeyCtrlC) z.flags.abort_requested = true;
+  if (ends_listing(key)) z.flags.abort_requested = true;
   if (!plain) {
     z.console->con_forget_text();
     out_bytes(s, kPromptEraser, sizeof kPromptEraser - 1);
